The window benchmark for the inheritance list times opening the window as a whole, so a slow result does not show whether filling the list or drawing it costs the time. We want drawing an already open window timed separately, at the same diagram sizes.

BM_InheritanceListWindow constructs a frmDgShowInheritance inside its timed loop, and that constructor fills the list from the store. Each iteration therefore pays for the fill, the window set-up and the first paint together. BM_InheritanceListModel times the fill of the list without a window, but subtracting its result from the window's does not isolate the painting, because the difference still contains building the widgets and loading the grid. Drawing matters separately, since an open window is drawn again whenever it is uncovered or resized, without being filled again.

I add a third benchmark that builds the family, constructs the window, shows it and processes the pending events before the loop starts. The layout and the first paint are then finished when timing begins. Inside the loop I call window.grab(), which renders the window and its child widgets into a QPixmap on every call. I prefer this to update() followed by processEvents(), because Qt may merge or skip update requests, and an iteration could then measure little more than the event loop. Pausing the timer around construction in the existing loop would be the other way, but it would change what BM_InheritanceListWindow measures and make its results incomparable with earlier ones.

With the argument 1000, the present window benchmark constructs a new window over a family of 1000 persons in every iteration. The new benchmark constructs one window over the same family each time the function is called, and each iteration only draws it. The same holds for 3000 and 9000. If the grid paints just its visible rows, which is probably so, the three drawing times should lie close together, and a time that grows with the argument points to work on rows outside the view.

The measurement includes allocating the pixmap and drawing the rest of the window, such as its button. That part does not depend on the number of rows, so it does not hide growth. A rows counter reports the size of the list that is drawn, and it should match the model benchmark's counter for the same argument, which is a quick check that the window really is filled. QPixmap needs its own include, and the comment at the top has to describe all three measurements.

@@ -1,8 +1,8 @@
 // The inheritance list of a large diagram: persons 1000/3000/9000, a third
 // as many records, three heirs per decedent, the records of the decedents
 // interleaved in the store (so the sort has to gather them) and many
-// decedents without a birth date (ties). On the model, and shown in the
-// window's grid with the repaint.
+// decedents without a birth date (ties). On the model, drawn in a window
+// already open, and with the window opened whole: filled, shown and painted.
 #include "BenchSupport.h"
 #include "inheritance/InheritanceList.h"
 #include "inheritance/frmDgShowInheritance.h"
@@ -10,6 +10,7 @@
 #include "model/CMaterial.h"
 #include "model/CPerson.h"
 
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -58,6 +59,20 @@
 }
 BENCHMARK(BM_InheritanceListModel)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
+// The drawing alone: the window is filled and shown once, before the timing.
+void BM_InheritanceListRepaint(benchmark::State& bench) {
+    ListFamily family(int(bench.range(0)));
+    frmDgShowInheritance window(family.store, family.material, family.calendar);
+    window.show();
+    QApplication::processEvents(); // the first paint is not timed
+    for (auto _ : bench) {
+        QPixmap picture = window.grab(); // draws the window and its grid anew
+        benchmark::DoNotOptimize(picture);
+    }
+    bench.counters["rows"] = window.List().List().Rows() - 1;
+}
+BENCHMARK(BM_InheritanceListRepaint)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
 void BM_InheritanceListWindow(benchmark::State& bench) {
     ListFamily family(int(bench.range(0)));
     for (auto _ : bench) {
